The tests for reading a transaction database that has been cut short leave gaps at the boundaries. Record cuts skip the last fixed byte and the points where the check number or the memo is missing completely. The comparison of a file with its image in memory does not try a length inside the header or the record list, and it compares only one figure of the damage report. Please cover files that end in the header, record list, gap or application-info block, and those record boundaries, so that reporting truncated backups as damaged stays reliable.

A backup can end at any byte, and the program makes a promise for that. A file whose type and creator identify it is accepted even when it is damaged, and the DamageReport then says whether the structure is cut off and how many listed records are unreadable. That promise matters most when the cut falls before the first record, because nothing can be exported and the report is the only thing that tells a damaged backup from an empty one.

The existing cases lean towards cuts inside the record data. The comparison of file and image uses the full length, the length minus 1000 bytes, and half the length. With 3000 records of text, half the file is probably still far past the record list. The loop then compares unreadableRecords and the transactions, but not structureCutOff, recordCount or appInfo, so the two ways of reading could disagree on those without a failure.

The table of record cuts has a similar gap. It goes from 44 bytes kept to 53, and from 56 to 58 to 61. Keeping 53 bytes stops exactly where the payee should start, but no case stops exactly where the check number or the memo should start. I add 52, 57 and 59, all expected to be unreadable. With 57 bytes the payee and its NUL are complete and the check number has no bytes at all. With 59 the same holds for the memo. The present case at 58 is labelled as inside the check number, but that text is a single character, so what is missing is its NUL, and I correct the label.

For the structure I want a test of its own instead of more rows in the record table, since that table counts bytes of the last record and these cuts count bytes of the file. A file with two records has a simple layout: 78 header bytes, two list entries of 8 bytes, a gap of 2 and a block of 276, which puts the record data at 372. I assert that number first, so that a change in the builder shows up as a wrong layout and not as a puzzling damage count.

Two lengths show what the test pins down. At 68 bytes the creator has just been read whole, so the file is identified and readImage returns true. The record count was never reached and stays 0, so the report has no unreadable records, and structureCutOff alone marks the damage. At 90 bytes the header says 2 records, the first entry is whole but points at 372, and the second entry is cut. One record lies past the end and the other is missing from the list, so unreadableRecords is 2. Neither length is among the present cut cases.

The last length in the new test, 372, is the counterpart. Both records are lost, but the structure is whole, so structureCutOff must be false and the application-info block must come back with its 0x77 bytes. One byte less, at 371, the block has to be all zeros, because it is kept only when it is wholly in the file. Filling the block with 0x77 makes a partial copy visible.

The comparison of file and image gets two more lengths, 68 and 1000. The first ends right after the creator. The second ends two bytes into the 116th list entry, since 115 entries end at byte 998. I also compare structureCutOff, recordCount and appInfo there, which applies to the older lengths as well. Both additions are written as size_t values because the loop's braced list needs a single type, and the comment that speaks of three lengths has to be updated.

No reader code needs to change. The expectations follow from what the database reader already promises for truncated files, and every existing check stays in place. I have considered trying every length from 0 to the end, but named cuts say which part is missing when one fails, and they keep the expected counts easy to check by hand.

@@ -235,10 +235,13 @@
       {"nothing of it", 0, false},
       {"inside the date", 3, false},
       {"inside auxValue", 44, false},
+      {"one byte short of the fixed part", 52, false},
       {"end of the fixed part", 53, false},
       {"inside the payee", 55, false},
       {"payee without its NUL", 56, false},
-      {"inside the check number", 58, false},
+      {"no byte of the check number", 57, false},
+      {"check number without its NUL", 58, false},
+      {"no byte of the memo", 59, false},
       {"inside the memo", 61, false},
       {"memo without its NUL", 63, false},
       {"whole, ending the file", 64, true},
@@ -308,6 +311,49 @@
   EXPECT_EQ(db.transactions[0xFFFE].accountId, 0xFFFEu);
   EXPECT_EQ(db.transactions[0xFFFE].day, 1 + 0xFFFE % 28);
   EXPECT_FALSE(db.damage.damaged());
+}
+
+struct StructureCutCase {
+  const char* where;
+  size_t length;     // bytes of the file left
+  uint32_t records;  // the header's count, none of them readable
+  bool cutOff;
+};
+
+TEST(TransactionDatabaseTest, FilesCutOffBeforeTheRecordDataAreDamaged) {
+  fixture::PdbFile file = fixture::transactionFile();
+  file.appInfo.assign(276, 0x77);
+  file.addRecord(fixture::transactionRecord(sampleTxn()), 1);
+  file.addRecord(fixture::transactionRecord(sampleTxn()), 2);
+  const Bytes whole = file.build();
+  // 78 header bytes, two list entries of 8 bytes, the 2-byte gap and the 276-byte block.
+  ASSERT_EQ(file.dataStart(), 372u);
+  const StructureCutCase cases[] = {
+      {"right after the creator", 68, 0, true},
+      {"inside the record count", 77, 0, true},
+      {"right after the header", 78, 2, true},
+      {"inside the second list entry", 90, 2, true},
+      {"inside the gap", 95, 2, true},
+      {"inside the appInfo block", 371, 2, true},
+      {"right before the record data", 372, 2, false},
+  };
+  for (const StructureCutCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    Bytes image = whole;
+    image.resize(c.length);
+    // Type and creator are whole in every case, so the file is accepted and reported as damaged.
+    TransactionDatabase db = TransactionDatabase();
+    EXPECT_TRUE(db.readImage(image));
+    EXPECT_TRUE(db.transactions.empty());
+    EXPECT_EQ(db.damage.structureCutOff, c.cutOff);
+    EXPECT_EQ(db.damage.recordCount, c.records);
+    EXPECT_EQ(db.damage.unreadableRecords, c.records);
+    // The block is kept only when all of it is in the file.
+    std::array<uint8_t, 276> appInfo{};
+    if (!c.cutOff)
+      appInfo.fill(0x77);
+    EXPECT_EQ(db.appInfo, appInfo);
+  }
 }
 
 struct FailureCase {
@@ -388,10 +434,11 @@
   file.entries = entries;
   const Bytes whole = file.build();
   const ScratchFolder folder;
-  // The three lengths give a whole file, one missing its last 1000 bytes and one cut in half,
-  // where many records become unreadable; the file read and the image read must agree in each
-  // case.
-  for (size_t length : {whole.size(), whole.size() - 1000, whole.size() / 2}) {
+  // The lengths give a whole file, one missing its last 1000 bytes, one cut in half, where many
+  // records become unreadable, one cut inside the 116th entry of the record list and one cut
+  // right after the creator; the file read and the image read must agree in each case.
+  for (size_t length :
+       {whole.size(), whole.size() - 1000, whole.size() / 2, size_t{1000}, size_t{68}}) {
     SCOPED_TRACE(length);
     const Bytes image(whole.begin(), whole.begin() + static_cast<long>(length));
     const std::string path = folder / "QMXTransDB.pdb";
@@ -400,7 +447,10 @@
     TransactionDatabase fromImage;
     ASSERT_TRUE(fromFile.read(path));
     ASSERT_TRUE(fromImage.readImage(image));
+    EXPECT_EQ(fromFile.damage.structureCutOff, fromImage.damage.structureCutOff);
+    EXPECT_EQ(fromFile.damage.recordCount, fromImage.damage.recordCount);
     EXPECT_EQ(fromFile.damage.unreadableRecords, fromImage.damage.unreadableRecords);
+    EXPECT_EQ(fromFile.appInfo, fromImage.appInfo);
     ASSERT_EQ(fromFile.transactions.size(), fromImage.transactions.size());
     for (size_t i = 0; i < fromFile.transactions.size(); ++i) {
       const TransactionRecord& a = fromFile.transactions[i];
